Index rebuilds spend more time than needed on drawing. Each gauge cell sends its own frame to the terminal, so in a small file that is a frame for every few records or even every record. After the user answers Y, the question's window closes and an identical one grows open before any work starts. Cells that arrive quickly should share frames at the console's steady rate, with a finished pass still shown at once. The rebuild should carry on in the window already open, retitled and emptied. Texts, positions, questions and return values stay as they are.

The rebuild has two places where the screen holds up the work. One is `PassProgress`, which refdb calls synchronously from inside its passes over the records. The other is the step from the question to the rebuild, which both dialogues take after a Y.

`PassProgress` draws one cell and then calls `Refresh()`, and `Refresh()` sends the frame immediately. The observer's contract is four passes with up to ten tenths each, so a rebuild can send up to 40 frames this way. refdb waits for every one of them, because the call returns only when the frame has gone out.

For a large file that is harmless, since the cells are far apart. A small file suffers more. The gauge appears above 10 slots, and a cell comes every slots div 10 records, so with a dozen slots each record read produces a cell and therefore a frame. The console's own presentation rules say that long work should call `Pace()` and never send a frame per record. The gauge does not follow that rule today.

`Pace()` fits here without any new bookkeeping. It sends the frame when one is owed or when the last one is `FrameIntervalMs`, 40 ms, old, and otherwise costs one reading of a coarse clock. The cell itself is still written into the console at every call, so nothing is lost from the picture: a cell that does not get its own frame goes out with the next one. I could keep a timestamp of my own next to the gauge, but that would repeat what the console already does and would need a new member in the class.

Pacing alone has one weak spot, the end of a pass. refdb makes a counted flush after each pass, and some of those flushes write everything to disk. If the tenth cell fell inside the 40 ms, the column would look unfinished for the whole flush. So at tenths 10 I keep `Refresh()`, and the other tenths use `Pace()`. That guarantees a frame for each column that reaches its top, at most four in a rebuild.

Suppose the cells of pass 1 come 6 ms apart after the frame of the empty gauge. Today tenths 1 to 10 send ten frames within 60 ms. With pacing, tenths 1 to 6 arrive at 6 to 36 ms and send nothing, tenth 7 arrives at 42 ms and sends a frame with seven cells, tenths 8 and 9 wait, and tenth 10 sends the full column. That is two frames instead of ten. If the cells come 500 ms apart, every one of them still gets its own frame, so a long rebuild looks the same as now.

A pass may also end without reaching tenths 10, depending on how the slots divide. Its last cell can then wait for the first cell of the next pass. This can only happen when the cell came less than 40 ms after the previous frame, which means a small file, so I accept it rather than guess in the screen code which cell is the last.

The second cost comes before the rebuild begins. Both dialogues close the question's window and call `OpenRebuildWindow` again with the title " Maintenance ". The position, size and style are the same both times. Closing sends a frame, and `RedPanel` is a growing style, so the new box opens step by step with a delay and a frame for each step. At the default opening delay of 500 that is 5 ms per step, and at the 3500 used for a monochrome adapter it is 35 ms per step. The user waits through all of it to get the same box in the same place.

Clearing the interior and changing the title gives the same picture directly. `ClearWindow` fills the interior with blanks in the window's text attribute and homes the cursor, which is the state a newly opened window is in. Opening the second window with `Still()` would also skip the growth, but it would still close and redraw a box that is already on the screen, so keeping the window is the simpler choice.

The title needs some care. " Rebuild Indexes " has 17 characters and " Maintenance " has 13, so writing the shorter one centred over the longer one would leave two old cells at each end. I widen the second title with two `\xC4` line characters on each side. It then covers exactly the old one, and because the title and the frame of `RedPanel` share the attribute 7 on 4, those cells look like the frame's own line. A `static_assert` on the two lengths keeps anyone from changing one title without the other.

In `FinishRebuildScreen` the `Close()` before the test of the answer has to go, since the window must survive a Y. For any other answer the function returns false and the `app::Window` guard closes the window as it goes out of scope, which also corrects `WindowCount`. A declined rebuild therefore still leaves no window behind. In `RebuildIndexesScreen` the comment about an assignment building its right side first loses its subject together with the assignment.

Keeping the window has one side effect on the SaveFile question. A freshly opened window is owed to the terminal, and a change of cursor shape before its texts are complete waits with it. A window that has been on the screen for a while does not get that treatment, so `SetCursorShape(Underline)` sends a frame at once. At that moment the cursor would still be at the home position left by `ClearWindow`, and it would flash there before `GotoWindow(2, 42)` moves it. I put the move first, so the frame that makes the cursor visible already has it at the answer's place.

The termination behaviour does not depend on either change. The rebuild runs under a `TerminationHold`, so a signal noted during the passes is acted on only after the hold ends, whether a cell refreshes or paces.

Tests should set the console's clock with `SetClock`. With a clock that stands still, tenths 1 to 9 should send no frame and tenths 10 should send one holding all ten cells of its column. With a clock that advances 40 ms or more between calls, each cell should send a frame. For the dialogues, a test should compare the title row after a Y with " Maintenance " between unbroken line characters, find no remains of the question in the interior, and see `WindowCount` unchanged after a declined `FinishRebuildScreen`. Any existing check that counts one frame per cell, or the opening steps of the second window, would have to be looked at, though checks of the screen's contents should probably hold as they are.

@@ -4,6 +4,10 @@
  * that window and, once the gauge is closed, writes the results into it. That order matters
  * because WriteWindow draws in the current window. A termination signal is held just for the refdb
  * call.
+ *
+ * Frames are kept few, because refdb waits while one is sent. The window of the question becomes
+ * the window of the rebuild, so that the user does not wait for a second one to grow open, and
+ * the gauge follows the console's steady rate instead of sending a frame for each cell.
  */
 #include "maint/rebuild_screen.h"
 
@@ -26,10 +30,34 @@
 
 constexpr const char* kSaveFile = "QUERY.TXT";
 
-[[nodiscard]] app::Window OpenRebuildWindow(std::string_view title) {
+// The titles that the rebuild window has one after the other. The second is drawn over the first
+// and must cover all of it, so two cells of the frame's line on each side make up for the
+// shorter word.
+constexpr std::string_view kQuestionTitle = " Rebuild Indexes ";
+constexpr std::string_view kWorkTitle = "\xC4\xC4 Maintenance \xC4\xC4";
+static_assert(kWorkTitle.size() == kQuestionTitle.size());
+
+// The tenth that completes a pass of the rebuild.
+constexpr int kLastTenth = 10;
+
+// In the attribute of the frame, so that the line cells of kWorkTitle look like the frame.
+void TitleRebuildWindow(std::string_view title) {
+  ui::TitleWindow(2, ui::Attribute(7, 4), title);
+}
+
+// Opens the window with the title of the question.
+[[nodiscard]] app::Window OpenRebuildWindow() {
   app::Window window(7, 15, 13, 51, app::RedPanel);
-  ui::TitleWindow(2, ui::Attribute(7, 4), title);
+  TitleRebuildWindow(kQuestionTitle);
   return window;
+}
+
+// Turns the window of the question, which must be the current one, into the window of the
+// rebuild: empty, with the second title. Closing it and opening another of the same place and
+// size would show the same picture only after the steps of the opening, each a delay and a frame.
+void BeginWorkInRebuildWindow() {
+  ui::ClearWindow();
+  TitleRebuildWindow(kWorkTitle);
 }
 
 }  // namespace
@@ -44,7 +72,15 @@
   // Without an open gauge the cell would land among the texts of the rebuild window.
   if (!gauge_.IsOpen()) return;
   ui::WriteWindow(11 - tenths, 5 + pass, "\xB2");
-  ui::TheConsole().Refresh();
+  ui::Console& console = ui::TheConsole();
+  if (tenths == kLastTenth) {
+    // A flush follows the pass and may take a while: the full column is to be seen meanwhile.
+    console.Refresh();
+  } else {
+    // In a small file the cells come as fast as the records are read. Those that come within one
+    // frame interval share the next frame.
+    console.Pace();
+  }
 }
 
 void RebuildProgress::GaugeClosed() {
@@ -61,7 +97,7 @@
 
 void RebuildIndexesScreen() {
   ui::Console& console = ui::TheConsole();
-  app::Window window = OpenRebuildWindow(" Rebuild Indexes ");
+  app::Window window = OpenRebuildWindow();
   ui::WriteWindow(2, 2, "Records in File:  " +
                             app::NumberText(recstore::RecordsInUse(refdb::Database)));
   ui::WriteWindow(4, 2, "This function will perform two tasks:");
@@ -75,14 +111,13 @@
   console.SetCursorShape(ui::CursorShape::Hidden);
   if (go != 'Y') return;
 
-  // An assignment builds its right side first, so without this Close the new window would open
-  // while the old one is still up.
-  window.Close();
-  window = OpenRebuildWindow(" Maintenance ");
+  BeginWorkInRebuildWindow();
   if (app::TextFileExists(kSaveFile)) {
     ui::WriteWindow(2, 3, "Delete the SaveFile [QUERY.TXT] (y/n)? ");
+    // The cursor is moved first: the change of its shape sends a frame at once, and the cursor
+    // would be seen at the window's first cell.
+    ui::GotoWindow(2, 42);
     console.SetCursorShape(ui::CursorShape::Underline);
-    ui::GotoWindow(2, 42);
     const ui::KeyCode erase = app::ReadAnswerKey();
     EchoAnswer(2, 42, erase);
     console.SetCursorShape(ui::CursorShape::Hidden);
@@ -113,7 +148,7 @@
 
 bool FinishRebuildScreen() {
   ui::Console& console = ui::TheConsole();
-  app::Window window = OpenRebuildWindow(" Rebuild Indexes ");
+  app::Window window = OpenRebuildWindow();
   ui::WriteWindow(2, 2, "The last REBUILD of the indexes was interrupted,");
   ui::WriteWindow(3, 2, "so KARD5.IX is incomplete. The records in");
   ui::WriteWindow(4, 2, "KARD5.DAT are whole: the indexes can be built");
@@ -124,10 +159,10 @@
   const ui::KeyCode go = app::ReadAnswerKey();
   EchoAnswer(9, 33, go);
   console.SetCursorShape(ui::CursorShape::Hidden);
-  window.Close();
+  // On any other answer the guard closes the window.
   if (go != 'Y') return false;
 
-  window = OpenRebuildWindow(" Maintenance ");
+  BeginWorkInRebuildWindow();
   ui::WriteWindow(4, 3, "Building Indexes...");
   console.Refresh();
   RebuildProgress progress;
